The way an NPC picks its next timed sequence at a combat point is hard to read and hard to extend. For duck and lean points, the meaning of each die roll and the room it needs are spread over long chains of conditions, and the two lean sides spell out the same rule twice. The duck and crouch points also repeat the same shot test. Please restructure this so the rolls and their room requirements can be read and changed in one place. NPC behaviour must stay exactly the same, including the order of random draws.

The part that needs work is how CombatPointArrivedAtPoint turns a die roll into a sequence number. Three facts matter for each roll: its value, the sequence it selects, and the CPF_ bit the point must have. Today these facts exist only as conditions in if and else-if chains, so the rules can be learned only by evaluating the chains in one's head.

The duck point is the worst case. It sets chosen to 0, rolls gCombatPointDuckDice, and then walks through six branches. Two of those branches accept a pair of rolls, 4 or 6 and 5 or 7, and every branch adds its own room test. A comment has to explain that 6 and 7 are further ways to get 4 and 5, because the code does not make that obvious at a glance.

The lean point has the same problem in a smaller form, written twice. One side starts from 10 and accepts 14 and 16 freely, and 18 with CPF_ROLL_PLUS. The other starts from 11 and accepts 15 and 17 freely, and 19 with CPF_ROLL_MINUS. The structure is identical and only the numbers and the flag differ. Anyone who changes one side has to remember the other.

This is really data, so I want to hold it as data. A small record, SequenceRule, carries the roll, the sequence and the needed bits, and there is one table for each die: kDuckRules, kLeanLeftRules and kLeanRightRules. A single function, SequenceForRoll, looks up the roll and returns either the rule's sequence or the plain sequence that the caller passes in. Adding a roll then means adding one row.

I consider replacing the chains with switch statements on the roll instead. That would make the duck case tidier, but each case would still need its own room test and its own assignment, and the lean code would still exist twice. The tables remove the repetition, while a switch would only rearrange it.

The fallback rule needs care. In the present chains, a roll whose room bit is missing fails its branch, and no later branch matches it, so chosen keeps its plain value. In SequenceForRoll, a matching row whose bits are missing returns plain at once. The two agree because each roll value appears only once in its table. A roll with no row at all also gives plain, which covers the value 0 that an empty die returns.

Rolls without a room requirement use 0 as their needed bits. The test is (room & rule.needs) == rule.needs, which is always true for 0, so 14, 16, 15 and 17 stay unconditional. For a single bit, this comparison gives the same answer as the present non-zero test. A plain non-zero test would have been wrong here, because it would reject every row that needs nothing.

A duck point whose flags hold only CPF_STEP_MINUS, 0x10, makes a good first example. With a roll of 7, the present chain reaches the branch for 5 or 7, finds the bit and sets chosen to 5. With the table, the row for 7 needs 0x10, the masked value is 0x10, and the result is 5. If the flags hold only CPF_STEP_PLUS, 0x8, the present chain leaves chosen at 0. The table masks 0x8 with 0x10, gets 0, and returns the plain 0.

The lean side that starts from 10 gives a second example. A roll of 18 at a point with CPF_ROLL_PLUS, 0x20, selects 18 both before and after, and without that bit both give 10. A roll of 14 selects 14 whatever the flags are. The existing comment about 18 falling back to 10 remains correct, so I leave it where it is, directly above the call that now does the work.

The other repetition is the shot test. The duck point raises the NPC's position by 150 and asks CanShootTargetFromPoint. Node kinds 6 and 7 do the same at a height of 60. Both push a Fire of 1.0 with flag bit 16 and leave the switch when there is no clear shot. I fold this into one local lambda, clearShotOrFire, which takes the height and returns whether the shot is clear. Its name says that it may push something, because a function that looks like a pure question but changes the stack would be a trap.

I make it a lambda and not a new Brain method because a method would need a declaration in the class header, and nothing outside this function needs the test. The tables and the lookup go into the file's anonymous namespace for the same reason. The step lists themselves are declared in the tuning header, so the tables could arguably live beside them one day, but for now only this choice reads them. The lookup is a template on the array length, which is why the file now includes cstddef for std::size_t.

The order of the random draws must not move, since the NPCs' choices depend on it. At the duck point, the shot test still comes first and the die is rolled only after it succeeds, exactly once. At the lean point, each side still rolls its own die once, inside its own branch. SequenceForRoll draws nothing itself, since it receives a roll that has already been made. When the shot is blocked, chosen stays -1 and no sequence is picked, as today.

I leave the plain sequences 0, 10 and 11 at the call sites and do not store them in the tables. They are not outcomes of a particular roll but the result when no rule applies, and passing them in keeps the fallback visible where the choice is made. The crouching rules for kinds 6 and 7 also stay as they are. They depend on stance and group instead of on these dice, so forcing them into the same tables would make them less clear.

The program's tests already call CombatPointArrivedAtPoint directly with duck and lean nodes, and the signature and the return value stay the same. A useful further test would clear one group's die, give it a single choice, and check cp.sequence for each row with and without its room bit. The pairs most worth pinning are 6 giving 4, 7 giving 5, and 18 and 19 falling back to 10 and 11. A blocked shot at a duck point should leave cp.step at 0 and a Fire on top of the stack.

@@ -4,6 +4,7 @@
 // player, walks to it, faces the target and plays timed action sequences
 // there chosen by dice.
 #include <cmath>
+#include <cstddef>
 
 #include "collision/RayCast.h"
 #include "core/DbgPrint.h"
@@ -42,6 +43,48 @@
 
 float Radians(float degrees) {
     return degrees * (MathLib::gPI / 180.0f);
+}
+
+// What one roll of a combat-point die means: the sequence it selects, and the CPF_ bits the point
+// must have for it (0 when it needs no room).
+struct SequenceRule {
+    int roll;
+    int sequence;
+    unsigned int needs;
+};
+
+// Rolls 6 and 7 are further ways to get 4 and 5.
+constexpr SequenceRule kDuckRules[] = {
+    {2, 2, CPF_STEP_PLUS},
+    {3, 3, CPF_STEP_MINUS},
+    {4, 4, CPF_STEP_PLUS},
+    {5, 5, CPF_STEP_MINUS},
+    {6, 4, CPF_STEP_PLUS},
+    {7, 5, CPF_STEP_MINUS},
+    {8, 8, CPF_ROLL_PLUS},
+    {9, 9, CPF_ROLL_MINUS},
+};
+
+// The two lean tables mirror each other: a change to one probably belongs in the other too.
+constexpr SequenceRule kLeanLeftRules[] = {
+    {14, 14, 0},
+    {16, 16, 0},
+    {18, 18, CPF_ROLL_PLUS},
+};
+constexpr SequenceRule kLeanRightRules[] = {
+    {15, 15, 0},
+    {17, 17, 0},
+    {19, 19, CPF_ROLL_MINUS},
+};
+
+// The sequence a roll selects at a point with that room. A roll without a rule, or one whose room
+// is missing, gives the plain sequence.
+template <std::size_t N>
+int SequenceForRoll(const SequenceRule (&rules)[N], int roll, unsigned int room, int plain) {
+    for (const SequenceRule& rule : rules) {
+        if (rule.roll == roll) return (room & rule.needs) == rule.needs ? rule.sequence : plain;
+    }
+    return plain;
 }
 
 } // namespace
@@ -316,6 +359,15 @@
     const unsigned int room = cp->combatPoint ? cp->combatPoint->flags : 0;
     const int group = npc->npcGroup;
     int chosen = -1;
+    // Whether the target can be shot from that height above the NPC's position. If not, a short
+    // Fire is pushed, and the caller chooses no sequence on this call.
+    const auto clearShotOrFire = [&](float height) {
+        MathLib::Vec3f from = pos;
+        from.y += height;
+        if (CanShootTargetFromPoint(mainTargetId, from)) return true;
+        PushFire(1.0f, BrainInstruction::GetFlagBit(16));
+        return false;
+    };
     switch (node->nodeKind) {
     case 5: { // lean point
         MathLib::Vec3f eye = pos;
@@ -328,19 +380,11 @@
         if (a) {
             // 10 is the plain choice, and the die can only replace it with something the point has
             // room for: a roll of 18 without CPF_ROLL_PLUS leaves 10.
-            chosen = 10;
             const int r = NPCGroupDie(gCombatPointLeanLeftDice, group).Roll();
-            if (r == 14 || r == 16)
-                chosen = r;
-            else if (r == 18 && (room & CPF_ROLL_PLUS))
-                chosen = 18;
+            chosen = SequenceForRoll(kLeanLeftRules, r, room, 10);
         } else if (b) {
-            chosen = 11;
             const int r = NPCGroupDie(gCombatPointLeanRightDice, group).Roll();
-            if (r == 15 || r == 17)
-                chosen = r;
-            else if (r == 19 && (room & CPF_ROLL_MINUS))
-                chosen = 19;
+            chosen = SequenceForRoll(kLeanRightRules, r, room, 11);
         } else {
             // With neither side open, chosen stays -1 and step 0, so both sides are tested again
             // on the next call.
@@ -350,38 +394,16 @@
         break;
     }
     case 4: { // duck point
-        MathLib::Vec3f from = pos;
-        from.y += 150.0f;
-        if (!CanShootTargetFromPoint(mainTargetId, from)) {
-            PushFire(1.0f, BrainInstruction::GetFlagBit(16));
-            break;
-        }
-        chosen = 0;
-        // Rolls 6 and 7 are further ways to get 4 and 5. Any roll whose room flag is missing falls
-        // back to sequence 0: a 7 gives 5 with CPF_STEP_MINUS and 0 without it.
+        if (!clearShotOrFire(150.0f)) break;
+        // Any roll whose room flag is missing falls back to sequence 0: a 7 gives 5 with
+        // CPF_STEP_MINUS and 0 without it.
         const int r = NPCGroupDie(gCombatPointDuckDice, group).Roll();
-        if (r == 2 && (room & CPF_STEP_PLUS))
-            chosen = 2;
-        else if (r == 3 && (room & CPF_STEP_MINUS))
-            chosen = 3;
-        else if ((r == 4 || r == 6) && (room & CPF_STEP_PLUS))
-            chosen = 4;
-        else if ((r == 5 || r == 7) && (room & CPF_STEP_MINUS))
-            chosen = 5;
-        else if (r == 8 && (room & CPF_ROLL_PLUS))
-            chosen = 8;
-        else if (r == 9 && (room & CPF_ROLL_MINUS))
-            chosen = 9;
+        chosen = SequenceForRoll(kDuckRules, r, room, 0);
         break;
     }
     case 6:
     case 7: {
-        MathLib::Vec3f from = pos;
-        from.y += 60.0f;
-        if (!CanShootTargetFromPoint(mainTargetId, from)) {
-            PushFire(1.0f, BrainInstruction::GetFlagBit(16));
-            break;
-        }
+        if (!clearShotOrFire(60.0f)) break;
         const bool crouching = npc->flags.IsFlagSet(NPCF_CROUCHING);
         int rule = group;
         // Groups 1 and 3 toss between rules 0 and 2 at each choice; other groups use their own
